The round-trip checks can pass although something is missing. The path bundle comparison ignores "Path" chunks that only the second bundle holds, and it treats a missing chunk like one with no data. The camera check skips cameras it cannot read, never notices a camera absent from the re-saved archive, and accepts an archive without cameras. The check of an added file only asks for more than one file. Please make a missing or extra path, camera or archive file fail these checks, and cover the bundle comparison with cases that need no game data.

These checks compare an archive with a copy that the library has written, so their value depends on noticing what the copy has lost or gained. In several places the present code only compares what it happens to find on one side. When something is absent, it is either replaced by an empty value or skipped, and the check still passes.

The clearest case is `PathChunksAreEqual`. It walks the chunks of the first bundle, takes those of type `kChunkTagPath`, and looks up each id in the second bundle with `ChunkById`. If the lookup gives nothing, the data to compare against becomes an empty vector. The walk never runs in the other direction, so a "Path" chunk that exists only in the second bundle is not looked at.

Take a first bundle with path 1 holding the byte 1 and path 2 holding no data, and a second bundle with only path 1, holding the same byte. Today path 1 compares equal, path 2 is missing but is compared as an empty vector with an empty vector, and the function returns true. If instead the first bundle has only path 1 and the second has path 1 and a path 2 with some data, the result is again true, because path 2 never comes up. In both examples the new comparison reports path id 2, and the function returns false.

There is a smaller weakness in the same lookup. `ChunkById` returns the first chunk with the id, whatever its type. A chunk of another type with the same id and the same bytes would therefore stand in for a missing path. Since the check is about "Path" chunks, the lookup should require the type as well, so I use a small `FindPathChunk` that matches both and returns a null pointer when the bundle has no such path. That also keeps a missing chunk distinct from an empty one.

I separate the comparison from the opening of the archives. `FirstPathChunkDifference` takes two `ChunkedLvlFile` objects and returns the id of the first path that differs, or nothing. `PathChunksAreEqual` keeps its signature, so the tests that call it stay as they are. The simpler alternative would be to call the existing function twice with the archives swapped. That would find extra chunks, but it would still confuse a missing chunk with an empty one, and it could only be exercised with real archives.

The two dump files remain the aid for inspection, and a missing chunk is still dumped as an empty file. This alone is not enough for the first example, where the data on one side is empty and the chunk on the other side is missing: both files would be empty and tell nobody anything. So when one side lacks the chunk, I also log the path id and the archive it is missing from. When both chunks exist and differ, the dumps already show the difference.

The camera check has the same kind of gap. Its second half iterates over what the re-saved archive lists, so a camera that the copy has lost is simply never visited. A listed camera that `ReadFileInto` cannot read is passed over with `continue`. I want the source's list of camera names to drive both loops, and the copy's list to equal it before any image is compared. `LvlWriter::Save` keeps the source's files in index order and puts a replacement where the replaced file was, so comparing the ordered lists is correct and not too strict.

For an unreadable camera I throw `IOReadException` with the camera's name. The function already throws that exception when an archive cannot be opened, and a failed read is the same sort of problem. In the source half this is hardly a new demand: `Save` copies the source's files and throws when one of them cannot be copied, so an unreadable camera would most likely end the run later anyway. In the re-saved half it is a real change, because there nothing else notices the failed read.

An archive without any camera is a more subtle case. No camera is then queued, and `Save` with an empty queue writes nothing and returns true. The next step opens the `_new.lvl` file. On a clean machine that open fails, but if a file of that name is left from an earlier run, the check would quietly compare that old file. Requiring at least one camera before the first loop closes this path. It should hold for the installed archives, because without a camera the check could not succeed on a clean machine today.

`AddFileToLvl` has the same weakness in a milder form. It asserts only that the copy has more than one file and that the added file reads back. A copy that kept two files out of many would satisfy both assertions. I keep the count assertion and additionally compare the full list of names: the source's names in their order, followed by `PLOP.DAT`. This matches what `LvlWriter` promises for a new file, on the assumption that the installed archive does not already hold a file of that name, which is very unlikely.

Two small helpers support this. `FileNames` collects the names of an archive in index order from `FileCount` and `FileNameAt`, and `CameraNames` keeps those that contain ".CAM", which is the same test both loops apply today. With a shared helper, the two halves of the camera check cannot drift apart in what they consider a camera.

The tests of the bundle comparison should build their bundles in memory with `MakeChunk` and `AddChunk`, so they need no installed game. One test pins down what must still count as equal: the same paths in another order, with a path-info chunk present on one side only. Another gives path 1 the bytes 1, 2, 3 against 1, 2, 4 and expects id 1. These two keep the rules that already hold from being tightened or loosened by accident.

The remaining two tests cover the gaps themselves. One leaves an empty path 2 out of one bundle and expects id 2 with the arguments in either order, which exercises both walks. The other puts a "Bits" chunk with id 2 and identical data where the first bundle has path 2, and again expects id 2 in both orders. All four call `FirstPathChunkDifference` directly, so they write no dump files.

The stricter checks should hold for the library as it stands. The re-saved bundle comes from the source bundle with one existing path rebuilt, so the set of path ids should not change. Direct use of `std::optional` in the new helper's return type also makes it sensible to include its header here and not rely on the library headers for it. The comments above `PathChunksAreEqual` and above the camera check describe the old rules, so both have to be brought up to date.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,30 +89,73 @@
     std::fclose(file);
 }
 
-// Whether every "Path" chunk of the first archive's path bundle has the same data as the chunk of
-// the same id in the second archive's bundle. At the first difference both chunks' data are
-// written to "LeftPath.dat" and "RightPath.dat" for inspection. A chunk missing from the second
-// bundle compares as empty data.
+// The first "Path" chunk with this id, or null when the bundle holds none. A chunk of another type
+// never stands in for a path.
+const LvlFileChunk* FindPathChunk(const ChunkedLvlFile& bundle, u32 id)
+{
+    for (const LvlFileChunk& chunk : bundle.mChunks) {
+        if (chunk.mType == kChunkTagPath && chunk.mId == id) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the first "Path" chunk that only one of the bundles holds or whose data differ; nothing
+// when both hold the same paths. A missing chunk differs from one without data. The order of the
+// chunks and the chunks of other types do not count.
+std::optional<u32> FirstPathChunkDifference(const ChunkedLvlFile& a, const ChunkedLvlFile& b)
+{
+    for (const LvlFileChunk& chunkA : a.mChunks) {
+        if (chunkA.mType != kChunkTagPath) {
+            continue;
+        }
+        const LvlFileChunk* chunkB = FindPathChunk(b, chunkA.mId);
+        if (!chunkB || chunkB->mData != chunkA.mData) {
+            return chunkA.mId;
+        }
+    }
+    for (const LvlFileChunk& chunkB : b.mChunks) {
+        if (chunkB.mType == kChunkTagPath && !FindPathChunk(a, chunkB.mId)) {
+            return chunkB.mId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path bundles of both archives hold the same "Path" chunks with the same data. At the
+// first difference both chunks' data are written to "LeftPath.dat" and "RightPath.dat" for
+// inspection; a chunk that one bundle lacks is logged and written as an empty file.
 bool PathChunksAreEqual(IFileIO& fileIo, const std::string& lvlA, const std::string& lvlB)
 {
     const std::unique_ptr<ChunkedLvlFile> a = Detail::OpenPathBnd(fileIo, lvlA, getStaticFileBuffer());
     std::vector<u8> bufferB;
     const std::unique_ptr<ChunkedLvlFile> b = Detail::OpenPathBnd(fileIo, lvlB, bufferB);
 
-    for (const LvlFileChunk& chunkA : a->mChunks) {
-        if (chunkA.mType != kChunkTagPath) {
-            continue;
-        }
-        const std::optional<LvlFileChunk> chunkB = b->ChunkById(chunkA.mId);
-        const std::vector<u8> empty;
-        const std::vector<u8>& dataB = chunkB ? chunkB->mData : empty;
-        if (chunkA.mData != dataB) {
-            WriteDump("LeftPath.dat", chunkA.mData);
-            WriteDump("RightPath.dat", dataB);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<u32> id = FirstPathChunkDifference(*a, *b);
+    if (!id) {
+        return true;
+    }
+
+    const LvlFileChunk* chunkA = FindPathChunk(*a, *id);
+    const LvlFileChunk* chunkB = FindPathChunk(*b, *id);
+    if (!chunkA || !chunkB) {
+        VEXLO_LOG_ERROR << "Path chunk " << *id << " is missing from " << (chunkA ? lvlB : lvlA);
+    }
+    const std::vector<u8> empty;
+    WriteDump("LeftPath.dat", chunkA ? chunkA->mData : empty);
+    WriteDump("RightPath.dat", chunkB ? chunkB->mData : empty);
+    return false;
+}
+
+// The names of an archive's files, in index order.
+std::vector<std::string> FileNames(const LvlReader& reader)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        names.push_back(reader.FileNameAt(i));
+    }
+    return names;
 }
 
 TEST(zentor_api, AddFileToLvl)
@@ -130,14 +174,34 @@
     ASSERT_TRUE(r.IsOpen());
     ASSERT_GT(r.FileCount(), 1);
 
+    // The copy lists the source's files in their order, then the added one.
+    const LvlReader source(fileIo, WNPath("R1.LVL").c_str());
+    ASSERT_TRUE(source.IsOpen());
+    std::vector<std::string> expectedNames = FileNames(source);
+    expectedNames.emplace_back("PLOP.DAT");
+    ASSERT_EQ(FileNames(r), expectedNames);
+
     std::vector<u8> fileData;
     ASSERT_TRUE(r.ReadFileInto(fileData, "PLOP.DAT"));
     const std::string s(fileData.begin(), fileData.end());
     ASSERT_EQ(s, testData);
 }
 
+// The names of an archive's camera files, in index order.
+std::vector<std::string> CameraNames(const LvlReader& reader)
+{
+    std::vector<std::string> names;
+    for (const std::string& fileName : FileNames(reader)) {
+        if (fileName.find(".CAM") != std::string::npos) {
+            names.push_back(fileName);
+        }
+    }
+    return names;
+}
+
 // Converts every camera of an archive to PNG images, re-encodes them into a copy of the archive,
-// converts the copy's cameras again and requires the very same images.
+// converts the copy's cameras again and requires the very same images. The archive must hold a
+// camera, the copy must list the same cameras, and a camera that cannot be read throws.
 void TestCamAndFG1ExportImport(const std::string& lvlPath, bool allowFullBlocks)
 {
     FileIO fileIo;
@@ -152,14 +216,15 @@
 
     VEXLO_LOG_INFO << "Export + import LVL " << lvlPath;
 
+    // Without a camera the save below would write nothing, and a copy left from an earlier run
+    // would be compared instead.
+    const std::vector<std::string> cameraNames = CameraNames(reader);
+    ASSERT_FALSE(cameraNames.empty()) << lvlPath;
+
     std::vector<u8> fileData;
-    for (int i = 0; i < reader.FileCount(); ++i) {
-        const std::string fileName = reader.FileNameAt(i);
-        if (fileName.find(".CAM") == std::string::npos) {
-            continue;
-        }
+    for (const std::string& fileName : cameraNames) {
         if (!reader.ReadFileInto(fileData, fileName.c_str())) {
-            continue;
+            throw IOReadException(fileName);
         }
         const ChunkedLvlFile camFile(fileData);
         CameraImageAndLayers images;
@@ -185,14 +250,12 @@
 
     VEXLO_LOG_INFO << "Export and compare LVL " << newName;
 
+    ASSERT_EQ(CameraNames(resaved), cameraNames) << newName;
+
     std::vector<u8> resavedData;
-    for (int i = 0; i < resaved.FileCount(); ++i) {
-        const std::string fileName = resaved.FileNameAt(i);
-        if (fileName.find(".CAM") == std::string::npos) {
-            continue;
-        }
+    for (const std::string& fileName : cameraNames) {
         if (!resaved.ReadFileInto(resavedData, fileName.c_str())) {
-            continue;
+            throw IOReadException(fileName);
         }
         const ChunkedLvlFile camFile(resavedData);
         CameraImageAndLayers oldData;
@@ -259,6 +322,55 @@
     ASSERT_TRUE(PathChunksAreEqual(fileIo, TZPath(kTZTestLvl), "newTZ.lvl"));
 }
 
+TEST(zentor_api, PathChunkDifferenceSamePaths)
+{
+    ChunkedLvlFile a;
+    a.AddChunk(MakeChunk(kChunkTagPath, 1, {1, 2, 3}));
+    a.AddChunk(MakeChunk(kChunkTagPath, 2, {}));
+
+    // Another order, and a chunk of another type that the first bundle lacks.
+    ChunkedLvlFile b;
+    b.AddChunk(MakeChunk(kChunkTagPath, 2, {}));
+    b.AddChunk(MakeChunk(kChunkTagPathInfo, 257, {9}));
+    b.AddChunk(MakeChunk(kChunkTagPath, 1, {1, 2, 3}));
+
+    ASSERT_FALSE(FirstPathChunkDifference(a, b).has_value());
+    ASSERT_FALSE(FirstPathChunkDifference(b, a).has_value());
+}
+
+TEST(zentor_api, PathChunkDifferenceOtherData)
+{
+    ChunkedLvlFile a;
+    a.AddChunk(MakeChunk(kChunkTagPath, 1, {1, 2, 3}));
+    ChunkedLvlFile b;
+    b.AddChunk(MakeChunk(kChunkTagPath, 1, {1, 2, 4}));
+
+    ASSERT_EQ(FirstPathChunkDifference(a, b), std::optional<u32>(1));
+}
+
+TEST(zentor_api, PathChunkDifferenceMissingEmptyPath)
+{
+    ChunkedLvlFile a;
+    a.AddChunk(MakeChunk(kChunkTagPath, 1, {1}));
+    a.AddChunk(MakeChunk(kChunkTagPath, 2, {}));
+    ChunkedLvlFile b;
+    b.AddChunk(MakeChunk(kChunkTagPath, 1, {1}));
+
+    ASSERT_EQ(FirstPathChunkDifference(a, b), std::optional<u32>(2));
+    ASSERT_EQ(FirstPathChunkDifference(b, a), std::optional<u32>(2));
+}
+
+TEST(zentor_api, PathChunkDifferenceOtherType)
+{
+    ChunkedLvlFile a;
+    a.AddChunk(MakeChunk(kChunkTagPath, 2, {5}));
+    ChunkedLvlFile b;
+    b.AddChunk(MakeChunk(kChunkTagBits, 2, {5}));
+
+    ASSERT_EQ(FirstPathChunkDifference(a, b), std::optional<u32>(2));
+    ASSERT_EQ(FirstPathChunkDifference(b, a), std::optional<u32>(2));
+}
+
 TEST(zentor_api, EnumeratePathsWN)
 {
     FileIO fileIo;
